The pipeline derivation tests say little about the reduced-size graph. Taking out a stage is checked link by link for the full graph only, and a module that changes full links is trusted to leave the reduced ones alone because their number matches. No case changes reduced links directly, and the condition a base link carries is not compared. A derived module could therefore get a wrong reduced pipeline while the tests pass. Please have the tests check the links of both graphs, with order and conditions, and cover a module that changes reduced links only.

A derived pipeline holds two lists of links, `full` and `reduced`, and a module can change each of them separately through `removedFull`, `removedReduced`, `addedFull` and `addedReduced`. The present checks treat the two lists unequally. After `kAAPC` is taken out, a loop walks the full links of `qlFirstLinePipeline()` and compares each surviving one with the derived row at the same position. For the reduced list there is only `EXPECT_FALSE(touches(t.reduced, kAAPC))`, which says what must be absent and not what must remain.

The test with replaced and added stages has a similar weakness. Its message says that the reduced graph was not touched, but the check compares only `t.reduced.size()` with the size of the base's list. Two links that trade places, or a link with a different input, keep the size the same. Since inputs take slots in the order of the links, a change of order can give a consumer different inputs in its slots.

The loop over the full links also has a gap of its own: it compares `consumer` and `input` but not `when`. Take a base link with the condition `&qlLinkWhen::Detail`, whose derived copy has a null condition, which means always. Under the present loop both ids match and the row passes. With `when` compared as well, the two pointers differ and the check fails at that link's index.

A second example concerns the reduced list. Suppose the derivation drops one reduced link that has nothing to do with `kAAPC`. Today `touches` still returns false for `kAAPC`, so the check on the reduced list passes. If I build the expected list from the base instead, the derived list is one shorter than the expected one, and the size comparison fails. That is the kind of mistake I want the tests to catch, because an absent link can leave a stage without an input it needs.

I could copy the existing loop for the reduced list, but then the same logic would stand in several tests and each copy could forget `when` again. I prefer one helper, `expectLinks`, which takes the derived list, the base list, a predicate for the links that are dropped, and the links that are added. It builds the expected rows from the base in order and appends the added ones, which matches the documented rule that added links follow the base's. A predicate suits both ways in which links go: a removed stage drops links by either end, while a link removal names a consumer and an input together.

The helper compares sizes with `ASSERT_EQ` before it indexes the derived list, so a short list cannot be read past its end. In a helper that assertion leaves only the helper, not the calling test, which is acceptable because the checks after it in the test do not depend on it. A failure would be reported at a line inside the helper, so I also pass the graph's name and print it with the link's index. The condition is compared as a pointer, because a link refers to its condition by address and a derived row should refer to the same one.

For direct changes to the reduced graph I want a case that does not fix which stages the base links there. It takes the base's first reduced link, removes it, and puts the spare stage between its two ends. The list must be non-empty for that, so the test asserts this before it calls `front()`. The predicate matches every row with that consumer and input, because a link removal applies whatever the condition is. The full list must then equal the base's row for row, which shows that a reduced change does not leak into the other graph.

Comparing rows shows what the table says, but I also want to see the linker use them. With `reduced` set to true in the conditions, the spare stage should have exactly one input, of the same kind as the stage at the input end of the removed link. The consumer of that link should find the spare stage among its inputs by its kind, 70. I look the stage up with `FindInput` instead of stating the consumer's whole input list, because the other inputs depend on the base's own conditions.

In the test with replaced and added stages, the full list can now be checked completely as well: the base without the link from `kHpaiNotch` to `kRAPC`, followed by the rows of `addedFull`. The existing checks of `touches`, of the output stage and of the linked input kinds stay, since they state the intent directly. The helper collects its expected rows in a `std::vector`, so I include that header explicitly instead of relying on the support headers. The derivation itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // A module's stage graph derived from the EC140 graph: what it takes out, makes otherwise and
 // adds, linked on stand-in stages of the kinds its table names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "develop/qlPipelineDerivation.h"
 #include "firstline/qlFirstLinePipeline.h"
@@ -25,6 +27,25 @@
     return false;
 }
 
+// Expects the base's links in their order and under their conditions, but for the dropped ones,
+// and the added links after them.
+template <class Dropped>
+void expectLinks(const char* graph, std::span<const qlStageLink> derived, std::span<const qlStageLink> base,
+                 Dropped dropped, std::span<const qlStageLink> added = {})
+{
+    std::vector<qlStageLink> expected;
+    for (const qlStageLink& l : base)
+        if (!dropped(l))
+            expected.push_back(l);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(derived.size(), expected.size()) << graph;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(derived[k].consumer, expected[k].consumer) << graph << " link " << k;
+        EXPECT_EQ(derived[k].input, expected[k].input) << graph << " link " << k;
+        EXPECT_EQ(derived[k].when, expected[k].when) << graph << " link " << k;
+    }
+}
+
 TEST(PipelineDerivation, ARemovedStageTakesEveryLinkThatTouchesItAlong)
 {
     const qlStageId gone[] = {kAAPC};
@@ -35,16 +56,10 @@
         EXPECT_NE(s.id, kAAPC);
     EXPECT_FALSE(touches(t.full, kAAPC));
     EXPECT_FALSE(touches(t.reduced, kAAPC));
-    // Every other link of the base is kept, in its order.
-    size_t kept = 0;
-    for (const qlStageLink& l : qlFirstLinePipeline().full)
-        if (l.consumer != kAAPC && l.input != kAAPC) {
-            ASSERT_LT(kept, t.full.size());
-            EXPECT_EQ(t.full[kept].consumer, l.consumer);
-            EXPECT_EQ(t.full[kept].input, l.input);
-            ++kept;
-        }
-    EXPECT_EQ(kept, t.full.size());
+    // Every other link of the base is kept, in its order, in both graphs.
+    const auto ofGone = [](const qlStageLink& l) { return l.consumer == kAAPC || l.input == kAAPC; };
+    expectLinks("full", t.full, qlFirstLinePipeline().full, ofGone);
+    expectLinks("reduced", t.reduced, qlFirstLinePipeline().reduced, ofGone);
     StandInGraph g(t, {false, false, false, 4096});
     ASSERT_EQ(g.status, 0);
     EXPECT_EQ(g.inputKinds(kYApcGain), (std::vector<int32_t>{34, 19, 20, 23})) << "three detail inputs, not four";
@@ -69,7 +84,10 @@
         if (s.id == kHpaiNotch)
             EXPECT_STREQ(s.className, "qlcModuleNotch");
     EXPECT_EQ(t.output, kYuv2RgbOut);
-    EXPECT_EQ(t.reduced.size(), qlFirstLinePipeline().reduced.size()) << "the reduced graph was not touched";
+    expectLinks("full", t.full, qlFirstLinePipeline().full,
+                [](const qlStageLink& l) { return l.consumer == kRAPC && l.input == kHpaiNotch; }, addedFull);
+    // The reduced graph was not touched.
+    expectLinks("reduced", t.reduced, qlFirstLinePipeline().reduced, [](const qlStageLink&) { return false; });
 
     StandInGraph full(t, {false, false, false, 4096});
     ASSERT_EQ(full.status, 0);
@@ -81,4 +99,31 @@
     EXPECT_STREQ(kAboveHalf.name, "above half size");
 }
 
+TEST(PipelineDerivation, ReducedLinksChangeWithoutTheFullGraph)
+{
+    const qlPipelineTable& base = qlFirstLinePipeline();
+    ASSERT_FALSE(base.reduced.empty());
+    // The spare stage goes between the two ends of the base's first reduced link.
+    const qlStageLink cut = base.reduced.front();
+    const qlLinkRemoval unlinked[] = {{cut.consumer, cut.input}};
+    const qlStageEntry added[] = {{kSpare, "qlcSpareProc", 70, 1, 1}};
+    const qlStageLink addedReduced[] = {{kSpare, cut.input, &qlLinkWhen::Always},
+                                        {cut.consumer, kSpare, &qlLinkWhen::Always}};
+    qlPipelineChanges changes;
+    changes.removedReduced = unlinked;
+    changes.addedStages = added;
+    changes.addedReduced = addedReduced;
+    const qlDerivedPipeline derived(base, changes);
+    const qlPipelineTable& t = derived.table();
+    expectLinks("full", t.full, base.full, [](const qlStageLink&) { return false; });
+    expectLinks("reduced", t.reduced, base.reduced,
+                [&](const qlStageLink& l) { return l.consumer == cut.consumer && l.input == cut.input; },
+                addedReduced);
+
+    StandInGraph g(t, {false, false, true, 4096});
+    ASSERT_EQ(g.status, 0);
+    EXPECT_EQ(g.inputKinds(kSpare), (std::vector<int32_t>{g.byId[cut.input]->Kind()}));
+    EXPECT_EQ(g.byId[cut.consumer]->FindInput(70), g.byId[kSpare]);
+}
+
 }  // namespace
